When the store refuses the visit counts, the background thread tries again every second for as long as the trouble lasts. Each try sends the whole backlog and reports another error, and due pruning of old day rows goes to the same failing store and is then put off for an hour. Please make the thread ease off: the first retry still comes after a second, further failures space the tries out to at most 30 seconds, and one success restores the usual pace. Pruning should wait for a successful write. Stopping must stay prompt.

The loop in `run` waits `FlushInterval`, which is one second, then calls `flush` and ignores the bool it returns. The thread therefore behaves the same whether the store took the counts or refused them. A single refused write is harmless, because the counts stay in memory and go with the next try. An outage of several minutes is a different matter, since the same failing work is repeated at full pace until it ends.

Every repeated try costs something. `flush` hands over everything that is not written yet, so the backlog it sends grows as new codes are counted, and each failure goes to `onError`. A database that is overloaded or just restarting gets a steady series of large transactions from each instance of the service, and the operator gets nearly the same message once a second. A call that hangs until the database timeout slows this down somewhat, but a connection refused at once does not.

Pruning has a related weakness. After `flush` returns, `run` looks only at `m_keepDays` and at the time since `m_prunedAt`, so a pass whose write has just failed still calls `pruneVisitDays` when pruning is due. That call probably fails for the same reason. Because `m_prunedAt` is set before the attempt, the next one comes only after `PruneInterval`, which is 3600 seconds. A service that starts during a short outage can thus lose its first prune for an hour, even though the store is back moments later.

The information I need is already there, because `flush` returns false when the store refuses the write. I keep a local `failures` number in `run`, set it to 0 on success and raise it by one on failure. A local variable is enough, since only the background thread reads or changes it, and it needs no lock. A member would mean touching the class declaration for something no other function uses. Sleeping inside `flush` would be worse, because outside callers and the destructor also use `flush`, and they should not be held up by the thread's pacing.

The wait itself comes from a small function, `waitBeforeWrite`, which doubles `FlushInterval` for each failure after the first and caps the result at 30 seconds. With 0 or 1 failures it gives 1 second, so a brief lock conflict is retried exactly as soon as today. With 2, 3, 4 and 5 failures it gives 2, 4, 8 and 16 seconds. The sixth failure would give 32, which the cap turns into 30. The loop stops as soon as the cap is reached, so a very long outage cannot overflow the duration.

Take a store that refuses every write immediately for the first ten minutes after start, with at least one visit counted in the first second. Under the present lines there are about 600 tries and as many reports. Under the new lines the tries come at about 1, 2, 4, 8, 16 and 32 seconds and then every 30 seconds, which makes about 24 in the same time. The last reports still come often enough to show that the trouble is not over.

For pruning, take the same start with `keepDays` at 30 and a store that recovers after ten seconds. Today the first pass fails to write, then tries the prune because `m_prunedAt` is still 0, and a failure there postpones the next attempt by an hour. With the added `failures == 0` condition, the tries at 1, 2, 4 and 8 seconds leave `m_prunedAt` alone. The try at 16 seconds succeeds, and the prune runs in that same pass. The drawback is that a store which refused writes forever but accepted deletes would never be pruned. I accept that, since old rows are a minor problem next to counts that cannot be written.

A longer wait must not slow down shutdown. The wait keeps its `m_stopping` predicate, and the destructor sets that flag under `m_wakeMutex` and then notifies, so even a 30-second wait ends at once. The final `flush` in the destructor still runs whatever the number of failures is. I extend the comment there, because the long wait makes that notify matter more than it did with a one-second interval.

The price is a delay after recovery: the backlog can stay in memory for up to 30 seconds more, and a crash in that time would lose it. The counts are already exposed to a crash for the whole outage, so a bounded extra half minute seems a fair exchange. An outside call to `flush` that succeeds during a long wait does not shorten that wait, but the thread's next pass then succeeds too, even with nothing left to write, and returns to one second. Readings on this instance should be unaffected, because unwritten counts are added from memory.

A test should use a store that refuses `addVisits` a set number of times. Over roughly the first five seconds it should see tries near 1, 2 and 4 seconds instead of one each second, and after a success the next write should follow about a second later. It should also check that no prune is requested until a write succeeds. Finally, destroying the counter in the middle of a long wait should return promptly and still make the last write.

@@ -5,7 +5,9 @@
  * copies every delta, sorts them and hands them to ApiStore::addVisits; inside the commit callback
  * it removes the written amounts from memory. The commit is bracketed by m_commits going odd and
  * then even again, and countsOf and daysOf re-read when a commit overlapped their read, so a count
- * is seen in memory or in the store but not both.
+ * is seen in memory or in the store but not both. While the store refuses the writes, the thread
+ * waits longer after each further failure, up to 30 seconds, and does not prune; the first write
+ * that succeeds brings it back to once a second.
  */
 #include "service/store/VisitCounter.h"
 
@@ -22,10 +24,13 @@
 
 namespace {
 
-// The background thread writes after this long, or sooner when it is stopping.
-constexpr auto FlushInterval = std::chrono::seconds(1);
+// The background thread writes after this long, or sooner when it is stopping. It is also the wait
+// after a first failed write; further failures in a row double it.
+constexpr std::chrono::seconds FlushInterval { 1 };
+// Where the doubling ends: a store that is back gets the kept counts after at most this long.
+constexpr std::chrono::seconds LongestRetryWait { 30 };
 // Seconds between prunes of old day rows; m_prunedAt starts at 0, so the first pass after start
-// prunes.
+// whose write does not fail prunes.
 constexpr std::int64_t PruneInterval = 3600;
 
 // Parts of the User-Agent of crawlers and of the bots that fetch a link to
@@ -33,6 +38,18 @@
 constexpr std::array<std::string_view, 16> BotMarks { "bot", "crawl", "spider", "slurp",
     "facebookexternalhit", "facebookcatalog", "whatsapp", "embedly", "preview", "vkshare",
     "pinterest", "mastodon", "bitlybot", "ia_archiver", "google-inspectiontool", "feedfetcher" };
+
+// How long the background thread waits before its next write when the last `failures` writes
+// failed. Example: 0 and 1 give 1 second, 2 gives 2, 3 gives 4, 4 gives 8, 5 gives 16, and from 6
+// on it is 30.
+std::chrono::seconds waitBeforeWrite(unsigned failures)
+{
+    std::chrono::seconds wait = FlushInterval;
+    // Stops at the limit, so a long outage cannot overflow the wait.
+    for (unsigned failure = 1; failure < failures && wait < LongestRetryWait; ++failure)
+        wait *= 2;
+    return std::min(wait, LongestRetryWait);
+}
 
 std::int64_t unixNow()
 {
@@ -71,9 +88,10 @@
     , m_thread([this] { run(); })
 { }
 
-// The flag is set under m_wakeMutex so run's wait predicate cannot miss it. After the join no
-// thread flushes any more, and the last flush writes what is left. When that write fails, the
-// error goes to onError and those counts go away with the object.
+// The flag is set under m_wakeMutex so run's wait predicate cannot miss it; the notify ends even a
+// long wait after failed writes at once. After the join no thread flushes any more, and the last
+// flush writes what is left, however many writes failed before. When that write fails, the error
+// goes to onError and those counts go away with the object.
 VisitCounter::~VisitCounter()
 {
     {
@@ -311,19 +329,26 @@
 
 void VisitCounter::run()
 {
+    // How many of this thread's writes failed in a row; no other thread uses it, so it needs no
+    // lock.
+    unsigned failures = 0;
     std::unique_lock lock(m_wakeMutex);
     while (!m_stopping) {
-        // Returns after FlushInterval, or at once when the destructor sets m_stopping.
-        m_wake.wait_for(lock, FlushInterval, [this] { return m_stopping; });
+        // Returns after FlushInterval, or later when writes failed, or at once when the destructor
+        // sets m_stopping.
+        m_wake.wait_for(lock, waitBeforeWrite(failures), [this] { return m_stopping; });
         if (m_stopping) break;
         // The wake lock is released while writing, so the destructor can set m_stopping while a
         // flush runs.
         lock.unlock();
-        flush();
+        // A flush with nothing to write is a success too and ends a row of failures.
+        failures = flush() ? 0 : failures + 1;
         const std::int64_t now = unixNow();
         // A keepDays of 0 turns pruning off. With keepDays 30 on day 19000, day rows older than
-        // day 18970 go.
-        if (m_keepDays > 0 && now - m_prunedAt >= PruneInterval) {
+        // day 18970 go. A store that just refused a write is not asked to prune: the attempt would
+        // likely fail too and put the prune off by a whole PruneInterval. It stays due and runs
+        // with the first write that succeeds.
+        if (failures == 0 && m_keepDays > 0 && now - m_prunedAt >= PruneInterval) {
             // Set before the attempt, so a failed prune is tried again after the next
             // PruneInterval, not once a second.
             m_prunedAt = now;
